A BMP whose pixels are stored as RLE8 or RLE4 runs is never reported as truncated, however early the file ends. The same goes for a very small BMP, under 36 bytes, that stops inside its header or its few pixels. The loader cannot tell such files from whole ones, so a half-copied picture may be taken as good. Please have both cases reported as truncated, as already happens for larger uncompressed BMPs. A run-length picture that has all its rows but lacks the closing end code must still count as whole. Icon files must give the same results as today.

`BmpPixelsCut` decides whether a BMP ends too early, and its result goes straight into `header.truncated`. For plain pixels it does simple arithmetic: the row length rounded up to four bytes, times the height, plus the pixel offset, compared with `device.size()`. That part is sound, and I keep the same calculation.

The first gap is the line that returns false for any compression other than 0, 3 or 6, with the remark "coded runs". Compression 1 is RLE8 and 2 is RLE4, and their length does not follow from width, height and depth. The function therefore gives up on them, and giving up looks the same as saying that the file is whole.

The second gap is the very first check. The function reads 36 bytes from the start and returns false if they are not there. A file that short is either a tiny core-header picture, which can be complete, or a file cut inside its header, which cannot be. Both get false today, so the cut one passes as whole.

The loader calls `ReadRasterHeader` and returns at once when the status is an error. It also builds the "Damaged or truncated" text itself, probably for the case where `truncated` is set. So filling in that flag correctly is enough, and I introduce no new error text. A run-length BMP that is cut still gets an Ok status, with its size filled in and the flag set.

The cheap way to handle runs would be to trust the image size field of the info header and compare it with the file size. I don't want to rest on it: it is one more claim by the file, and a writer can leave it zero or wrong. A zero would hide a cut, and too large a value would condemn a good picture. The codes themselves say where the data ends, so I walk them in `CodedRunsCut`.

The walk tracks only a column and a row. A nonzero first byte is a run of that many pixels. A zero first byte followed by 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and down, and anything larger counts pixels stored as they are. Those stored pixels take one byte each in RLE8 and half a byte in RLE4, rounded up, and are then padded to an even number of bytes. No pixels are decoded and no memory grows with the picture; the largest buffer is 256 bytes.

The walk has to stop in two ways. The end code is the regular one, but a picture whose last row is filled has nothing left to lose, so a missing end code should not condemn it. The loop therefore runs only while rows remain or the last row is short of `dib.rows` and `dib.width`. For the same reason a missing padding byte is not treated as a cut in itself. If pixels are still owed after it, the next read fails and the file is reported.

Take an RLE8 picture of 4 by 2 pixels with its pixel offset at 62 and the data 04 01 00 00 04 02 00 01, which makes 70 bytes. Cut to 66 bytes, it keeps the first row and its end-of-row code. The present lines see compression 1 and answer false. The new walk reaches row 1, column 0, finds no more bytes and answers true. Cut to 68 bytes, only the end code is gone: the column reaches 4 on the last row, the loop ends, and the answer is false, as it is for the full file.

For the small files, take a 1 by 1 core-header BMP with 24 bits a pixel and its pixel offset at 26. Its row takes 4 bytes, so the whole file is 30 bytes. With 28 bytes, the present code fails its 36-byte read and returns false. The new code reads the depth from the 12-byte core header, compares 28 with 30 and returns true. The complete 30-byte file still gives false, so the fix cannot be just to return true whenever 36 bytes are missing.

That example is why I also change how the header is read. At present `ReadDibSize` tells core and info headers apart to get the size, and `BmpPixelsCut` does so again from the start of the file to get the depth and compression. I fold this into one `ReadDibHeader` that fills a `DibHeader`, so each field is read where its header form is already known. For an info header the depth and compression come from a separate six-byte read, and if that read fails the header is marked `cut`.

I make that a mark and not an error because icons go through the same function. `ReadIco` needs only the width and the stored rows, which it halves because the mask's rows follow the colour rows. It doesn't look at `cut`, `bits` or `compression`, so an icon's DIB passes or fails on the same 12 bytes as before. For BMP, `BmpPixelsCut` turns the mark into a true result.

Some headers contradict themselves: RLE8 with a depth other than 8, RLE4 with one other than 4, or a pixel offset that points inside the headers. Walking such a file would read unrelated bytes as codes and give an arbitrary answer. I leave these at false, which is what they get today, and the same holds for any compression value outside the ones named. The check is meant to catch cut files, not to judge strange ones.

The walk should not use `ReadAt` for every code, because that seeks each time and a coded picture can hold many millions of two-byte codes. It seeks once and then reads forwards through a small `ReadNext`, which lets `QIODevice` use its own buffering where it has any. `ReadAt` now ends in the same helper, so there is one place that compares the bytes received with the bytes wanted. The offset is checked against `device.size()` before the seek, for the reason the comment in `ReadAt` gives about buffers complaining. The work is bounded by the file's length, since every turn of the loop consumes at least two bytes.

Tests should pin the 70-, 68- and 66-byte files above, and an RLE4 picture with an odd count of stored pixels, where both the half byte and the padding matter. A move code that jumps past the last row should end the walk as whole, and a file cut between the move code and its two bytes should be truncated. For the small files, the 28- and 30-byte core pictures belong there, together with an info-header BMP cut to 30 bytes. An icon whose DIB stops right after its first 12 bytes should still yield its size.

@@ -14,15 +14,31 @@
 constexpr std::size_t kBmpFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// How a BMP stores its pixels (the info header's compression field).
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+// What follows a zero byte in coded runs; a larger value counts pixels stored as they are.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kMove = 2;
 constexpr std::size_t kIconEntryBytes = 16;
 constexpr int kMaxIcons = 4096;
+
+// The `count` bytes from where `device` stands; false when the file ends first.
+bool ReadNext(QIODevice& device, std::uint8_t* bytes, std::size_t count) {
+  const qint64 wanted = static_cast<qint64>(count);
+  return device.read(reinterpret_cast<char*>(bytes), wanted) == wanted;
+}
 
 // `bytes` read at `offset`; false when the file ends first.
 template <std::size_t N>
 bool ReadAt(QIODevice& device, std::int64_t offset, std::array<std::uint8_t, N>& bytes) {
   // Checked first: a buffer complains on standard error about a seek past its end.
   return offset >= 0 && offset <= device.size() - static_cast<qint64>(N) && device.seek(offset) &&
-         device.read(reinterpret_cast<char*>(bytes.data()), N) == static_cast<qint64>(N);
+         ReadNext(device, bytes.data(), N);
 }
 
 std::uint32_t ReadU32Big(const std::uint8_t* p) {
@@ -51,49 +67,108 @@
   return CheckPictureSize(header.width, header.height, maxPixels);
 }
 
-// The size a DIB header (at `offset`) declares; `rows` is its height as stored (an icon's DIB
-// stores the mask's rows too).
-Status ReadDibSize(QIODevice& device, std::int64_t offset, RasterKind kind, std::int64_t& width,
-                   std::int64_t& rows) {
+// What a DIB header declares.
+struct DibHeader {
+  std::uint32_t size = 0;  // the header's own bytes
+  std::int64_t width = 0;
+  std::int64_t rows = 0;  // the height as stored: an icon's DIB counts the mask's rows too
+  int bits = 0;
+  std::uint32_t compression = kPlainRows;
+  bool cut = false;  // the file ends before `bits` and `compression` do
+};
+
+// Reads the DIB header at `offset`. One that is cut after its width and height still passes,
+// marked `cut`.
+Status ReadDibHeader(QIODevice& device, std::int64_t offset, RasterKind kind, DibHeader& header) {
   std::array<std::uint8_t, 12> dib{};
   if (!ReadAt(device, offset, dib)) return Damaged(kind);
-  const std::uint32_t size = ReadU32(dib.data());
-  if (size == kCoreHeaderBytes) {
-    width = ReadU16(dib.data() + 4);
-    rows = ReadU16(dib.data() + 6);
-  } else if (size >= kInfoHeaderBytes) {
-    width = ReadI32(dib.data() + 4);
-    rows = ReadI32(dib.data() + 8);
-    if (rows < 0) rows = -rows;
+  header.size = ReadU32(dib.data());
+  if (header.size == kCoreHeaderBytes) {
+    header.width = ReadU16(dib.data() + 4);
+    header.rows = ReadU16(dib.data() + 6);
+    header.bits = ReadU16(dib.data() + 10);
+  } else if (header.size >= kInfoHeaderBytes) {
+    header.width = ReadI32(dib.data() + 4);
+    header.rows = ReadI32(dib.data() + 8);
+    if (header.rows < 0) header.rows = -header.rows;
+    std::array<std::uint8_t, 6> format{};
+    header.cut = !ReadAt(device, offset + 14, format);
+    header.bits = ReadU16(format.data());
+    header.compression = ReadU32(format.data() + 2);
   } else {
     return Damaged(kind);
   }
   return Status::Ok();
 }
 
-// Whether an uncompressed BMP's pixels reach past the end of the file.
-bool BmpPixelsCut(QIODevice& device, std::int64_t width, std::int64_t height) {
-  std::array<std::uint8_t, 36> head{};
-  if (!ReadAt(device, 0, head)) return false;
-  const std::uint32_t pixelOffset = ReadU32(head.data() + 10);
-  const bool core = ReadU32(head.data() + 14) == kCoreHeaderBytes;
-  const int bits = ReadU16(head.data() + (core ? 24 : 28));
-  const std::uint32_t compression = core ? 0 : ReadU32(head.data() + 30);
-  if (compression != 0 && compression != 3 && compression != 6) return false;  // coded runs
-  const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-  return device.size() < static_cast<std::int64_t>(pixelOffset) + rowBytes * height;
+// Whether the file ends before the run-length coded pixels at `offset` do. They are over at their
+// end code, or once the last row is full, should the end code be missing.
+bool CodedRunsCut(QIODevice& device, std::int64_t offset, const DibHeader& dib) {
+  if (offset >= device.size() || !device.seek(offset)) return true;
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+  // Read straight on, without a seek for each code: there can be millions.
+  while (row + 1 < dib.rows || (row + 1 == dib.rows && column < dib.width)) {
+    std::array<std::uint8_t, 2> code{};
+    if (!ReadNext(device, code.data(), code.size())) return true;
+    if (code[0] != 0) {
+      column += code[0];
+    } else if (code[1] == kEndOfRow) {
+      column = 0;
+      ++row;
+    } else if (code[1] == kEndOfPicture) {
+      return false;
+    } else if (code[1] == kMove) {
+      std::array<std::uint8_t, 2> move{};
+      if (!ReadNext(device, move.data(), move.size())) return true;
+      column += move[0];
+      row += move[1];
+    } else {
+      std::array<std::uint8_t, 256> stored{};
+      const auto bytes = static_cast<std::size_t>((code[1] * dib.bits + 7) / 8);
+      if (!ReadNext(device, stored.data(), bytes)) return true;
+      column += code[1];
+      if (bytes % 2 != 0) ReadNext(device, stored.data(), 1);  // padding: no pixel is lost with it
+    }
+  }
+  return false;
+}
+
+// Whether the file ends before the BMP's pixels do, or before the header has said how they lie.
+bool BmpPixelsCut(QIODevice& device, const DibHeader& dib) {
+  std::array<std::uint8_t, 4> field{};
+  if (dib.cut || !ReadAt(device, 10, field)) return true;
+  const std::int64_t pixelOffset = ReadU32(field.data());
+  switch (dib.compression) {
+    case kPlainRows:
+    case kBitFields:
+    case kAlphaBitFields: {
+      const std::int64_t rowBytes = (dib.width * dib.bits + 31) / 32 * 4;
+      return device.size() < pixelOffset + rowBytes * dib.rows;
+    }
+    case kRunLength8:
+    case kRunLength4:
+      // A header at odds with itself does not say where the runs are.
+      if (dib.bits != (dib.compression == kRunLength8 ? 8 : 4) ||
+          pixelOffset < static_cast<std::int64_t>(kBmpFileHeaderBytes) + dib.size)
+        return false;
+      return CodedRunsCut(device, pixelOffset, dib);
+    default:
+      return false;  // not a coding we can follow
+  }
 }
 
 Status ReadBmp(QIODevice& device, RasterHeader& header, std::int64_t maxPixels) {
   std::array<std::uint8_t, 2> magic{};
   if (!ReadAt(device, 0, magic) || magic[0] != 'B' || magic[1] != 'M')
     return NotOfKind(RasterKind::Bmp);
-  if (Status read =
-          ReadDibSize(device, kBmpFileHeaderBytes, RasterKind::Bmp, header.width, header.height);
-      !read)
+  DibHeader dib;
+  if (Status read = ReadDibHeader(device, kBmpFileHeaderBytes, RasterKind::Bmp, dib); !read)
     return read;
+  header.width = dib.width;
+  header.height = dib.rows;
   if (Status fits = CheckPictureSize(header.width, header.height, maxPixels); !fits) return fits;
-  header.truncated = BmpPixelsCut(device, header.width, header.height);
+  header.truncated = BmpPixelsCut(device, dib);
   return Status::Ok();
 }
 
@@ -166,10 +241,10 @@
       if (Status read = ReadPngSize(device, offset, RasterKind::Ico, image, maxPixels); !read)
         return read;
     } else {
-      if (Status read = ReadDibSize(device, offset, RasterKind::Ico, image.width, image.height);
-          !read)
-        return read;
-      image.height /= 2;  // the colour rows, then the mask's
+      DibHeader dib;
+      if (Status read = ReadDibHeader(device, offset, RasterKind::Ico, dib); !read) return read;
+      image.width = dib.width;
+      image.height = dib.rows / 2;  // the colour rows, then the mask's
       if (Status fits = CheckPictureSize(image.width, image.height, maxPixels); !fits) return fits;
     }
     if (image.width * image.height > bestArea) {
